The grouped out-of-bag shuffle does avoidable memory work when the conditioning gives many fine groups. The sort by group code reads the codes again in scattered order to count the digits of each later pass, and a case alone in its group has its value read and written back unchanged. Make this cheaper, because importance loops repeat it per variable. Results and random draws must stay identical.

In sortByCode, each 8-bit pass first builds its own histogram by reading key[from[i]] for the whole list. On the first pass, from is the list as the caller gives it. After a pass that moves cases, from is ordered by the digits already sorted, so the next histogram reads key in an order unrelated to memory. In permuteOutOfBagByGroup, the while loop copies every run's values out of x, even when the run holds one case. Entries of one variable lie nVar doubles apart in x, so each such copy probably costs a cache miss on a wide matrix, and the write-back dirties that line for nothing. The importance loops of both trainers call this function with one variable at a time, so the cost recurs.

The histogram of a digit depends on which keys are in the list, not on their order. I can therefore count the digits of all needed passes in one sweep over order before anything moves. Take the codes 300, 2 and 257. Their low digits are 44, 2 and 1, and their high digits are 1, 0 and 1. Today the second histogram is built from the list as the first pass left it, 257, 2, 300, and holds one key with digit 0 and two with digit 1. The early sweep reads 300, 2, 257 and reaches the same counts, so the bucket offsets and the final order do not change. Carrying the keys along with the case numbers would also avoid the scattered reads, but GroupScratch has no array for them and the callers supply that scratch.

A run of one case can skip x completely, but it cannot skip its random draw. shuffleValues takes exactly count draws, so a group of one consumes one uniform today, and every later group depends on the stream being at that position. Suppose the sorted codes are 4, 4, 7, the last case holds 2.5 and its draw is 0.8. At present 2.5 is copied out, trunc(0.8 * 1) gives index 0, the value is swapped with itself, and 2.5 is written back. With the shortcut the draw is still taken, x keeps 2.5 untouched, and the total stays at three draws.

To know that a run has one case before touching x, the end of the run has to be found first and the values gathered afterwards. Longer runs then read the same entries in the same order and go through shuffleValues as before. If the largest code is 0, there is nothing to sort, and returning order at once keeps the counting sweep from adding work there. The histograms now take four rows of 257 ints on the stack, but only the rows that are needed get cleared, so a single-pass sort clears no more than it does now.

A test should compare x and the next uniform after the call with what a plain visit of the codes in increasing order gives. Useful inputs are codes that are all 0, codes above 255 and above 65535, an empty out-of-bag set, and a mix of single-case and larger groups. The single-case groups should come before larger ones, so that a lost draw shows up in the values.

@@ -20,13 +20,23 @@
 // non-negative. On return the sorted list is in the array *result points
 // to (order or spare).
 int *sortByCode(int *order, int *spare, int count, const int *key, int largestKey) {
+    const auto largest = static_cast<std::uint32_t>(largestKey);
+    if (largest == 0U) return order;  // every key is 0
+    int digitCount[4][257];
+    int passes = 0;
+    for (; passes < 4 && (largest >> (8 * passes)) != 0U; ++passes)
+        clearArray(digitCount[passes], 257);
+    // A digit's counts do not depend on the order of the list: one sweep over
+    // the list as given, before any pass moves it, counts every digit.
+    for (int i = 0; i < count; ++i) {
+        auto k = static_cast<std::uint32_t>(key[order[i]]);
+        for (int pass = 0; pass < passes; ++pass, k >>= 8) ++digitCount[pass][(k & 0xFFU) + 1];
+    }
     int *from = order;
     int *to = spare;
-    const auto largest = static_cast<std::uint32_t>(largestKey);
-    for (int shift = 0; shift < 32 && (largest >> shift) != 0U; shift += 8) {
-        int bucketStart[257] = {};
-        for (int i = 0; i < count; ++i)
-            ++bucketStart[((static_cast<std::uint32_t>(key[from[i]]) >> shift) & 0xFFU) + 1];
+    for (int pass = 0; pass < passes; ++pass) {
+        int *bucketStart = digitCount[pass];
+        const int shift = 8 * pass;
         if (bucketStart[1] == count) continue;  // every key has this digit 0
         for (int b = 1; b <= 256; ++b) bucketStart[b] += bucketStart[b - 1];
         for (int i = 0; i < count; ++i) {
@@ -79,11 +89,16 @@
     const int *sorted = sortByCode(scratch.order, scratch.spare, count, groupCode, largest);
     for (int runStart = 0; runStart < count;) {
         const int g = groupCode[sorted[runStart]];
-        int runEnd = runStart;
-        while (runEnd < count && groupCode[sorted[runEnd]] == g) {
-            scratch.values[runEnd - runStart] = x[rowIndex(permVar, sorted[runEnd], nVar)];
-            ++runEnd;
+        int runEnd = runStart + 1;
+        while (runEnd < count && groupCode[sorted[runEnd]] == g) ++runEnd;
+        if (runEnd - runStart == 1) {
+            // A case alone in its group keeps its value; its draw is still taken.
+            context::unifRand();
+            runStart = runEnd;
+            continue;
         }
+        for (int i = runStart; i < runEnd; ++i)
+            scratch.values[i - runStart] = x[rowIndex(permVar, sorted[i], nVar)];
         shuffleValues(scratch.values, runEnd - runStart);
         for (int i = runStart; i < runEnd; ++i)
             x[rowIndex(permVar, sorted[i], nVar)] = scratch.values[i - runStart];
